The GPU property list gives the card's own maximum PCIe link speed and width, but says nothing about the ports it is connected through. A fast card behind an older or narrower port therefore looks as if it could reach a link it can never have, and the user cannot tell what holds it back. When a PCIe port between the GPU and the CPU has a lower maximum speed or width than the card, show that lower value and which port it belongs to. Where no port is lower, the list should stay as it is. A sleeping GPU must not be woken for this.

The link section of gpuProperties has two parts. The current speed and width are added only when the device is not asleep, and the maxima are added in either case. The maxima come from max_link_speed and max_link_width in device.directory, so they describe the GPU alone. A PCIe link has two ends, however, and a card may also sit behind a switch with further links above it. Nothing in this section looks at any other port.

The gap shows most clearly when the current speed is lower than the maximum. A user sees "Link Speed" at 8.0 GT/s and "Max Link Speed" at 16.0 GT/s and has two possible explanations: the link has been slowed to save power, or the port above can do no better. The list gives no way to choose between them. While the GPU sleeps, the current values are absent, so the maximum alone suggests a link that may be impossible.

The kernel gives PCIe ports the same two attributes as the GPU, and the real sysfs folder of a device is nested inside the folder of the port above it. I can therefore resolve device.directory and climb through its parents, reading the same maxima at each step. The climb ends at the first folder that has neither attribute, which is what I expect at the host bridge. Resolving first matters because device.directory is probably reached through a symbolic link in the bus folder, and the textual parent of such a link is not the port. std::filesystem::canonical with an error_code handles this without throwing filesystem errors, and a failure simply means that no limit is reported.

Looking only at the immediate parent would be simpler, but it is not enough. Some graphics cards carry their own PCIe switch, so the nearest port is on the card and matches the GPU, while the motherboard's port is further up. Climbing the whole path covers both layouts with the same loop.

I keep speed and width as separate limits instead of calculating one bandwidth figure. A bandwidth figure needs encoding overhead for each generation, and it would hide which of the two values is the problem. Separate limits also stay correct when one port is slow and another is narrow, because each value names its own port. I call the new properties "Link Speed Limit" and "Link Width Limit", and place each directly after the maximum it qualifies.

Speeds cannot be compared as text, because "16.0 GT/s PCIe" sorts before "8.0 GT/s PCIe". I parse the leading number into tenths, so these two become 160 and 80, and "2.5 GT/s PCIe" becomes 25 without any floating point. A value without a fraction, such as "8 GT/s", gives 80 as well. Text such as "Unknown" has no leading number and gives nothing. std::sscanf is enough for this, and <cstdio> is already included.

Widths need a range check. The kernel can report 255 when the width is unknown, and a port reporting 0 lanes would otherwise win every comparison. PCIe defines no link wider than 32 lanes, so I accept 1 to 32 and treat everything else as unknown. An unknown value on a port is passed over, but the climb goes on, since a port further up may still have a usable one. If the GPU's own value is unknown, there is nothing to compare against, and no limit of that kind appears. Comparing the optionals directly gives this result, because a number is never less than an empty optional. The port's side has to be tested explicitly, because an empty optional is less than a number.

Take a GPU with "16.0 GT/s PCIe" and 16 lanes below port 0000:00:01.0, which has "8.0 GT/s PCIe" and 16 lanes. The present code adds "Max Link Speed" as "16.0 GT/s PCIe" and "Max Link Width" as "x16", and stops there. With the change, "Link Speed Limit" follows the maximum speed with the value "8.0 GT/s PCIe (0000:00:01.0)". The width is equal, so "Link Width Limit" is not added.

Now suppose the same GPU sits below two switch ports that match it, with a root port above them that offers 16.0 GT/s and 4 lanes. The present output is again only the two maxima. The new code passes the two matching ports and reaches the root port, where 4 is less than 16. It then reports "x4" with the root port's name in parentheses, and no speed limit. If two ports share the lowest value, the strict comparison keeps the one nearest the GPU.

Sleeping devices need care. The existing comment says that reading the current link state resumes a suspended device and that reading the capabilities does not. I read only the max_ attributes of the ports, which are the same kind of capability, so the check can run whether or not the GPU is awake. I extend the comment to say so, because otherwise someone might later add a port's current speed outside the asleep check.

The existing values and their relative order do not change. The add helper already skips an absent optional, so a GPU without a lower port gets the same list as before. Tests that use a flat folder of devices probably have no link attributes in the parent folder, so the climb should end at once there. It still has to be checked that no fixture nests a GPU below a port with lower maxima and expects an exact list. The header comment should mention the comparison too, since it describes what the list is built from.

New tests should use a nested folder reached through a symbolic link, because a textual parent would pass a plain nested fixture and fail on a real system. They should pin down a slower port, a narrower port two levels above a matching one, and equal ports that add nothing. A pair of 16.0 and 8.0 GT/s guards against comparison as text. Widths of 255 and 0, and a speed of "Unknown", should produce no limit. The same limits should also appear for a suspended GPU. These values are advertised maxima, not measured throughput, so the tests should assert nothing about bandwidth.

@@ -3,7 +3,8 @@
  * kernel's module information, the pci.ids database and, for NVIDIA cards that are awake, the
  * driver's proc file. Whether the device is runtime-suspended is checked once at the start, and
  * reads that would resume it are skipped while it sleeps. Missing or empty values are left out
- * rather than shown blank.
+ * rather than shown blank. The GPU's maximum link speed and width are also compared with those of
+ * the PCIe ports between it and the CPU, and a port that allows less is named.
  */
 #include "platform/gpu_properties.h"
 
@@ -12,15 +13,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarsik::platform {
 namespace {
+
+// PCIe defines no wider link. The kernel reports 255 for a width it does not know.
+constexpr std::uint64_t widestLink = 32;
+
+// The best link that one PCIe device or port can form, whatever is at the other end.
+struct LinkMaximum {
+    std::string speed; // as the kernel writes it, "16.0 GT/s PCIe"
+    std::optional<unsigned> speedTenths;
+    std::optional<std::uint64_t> lanes;
+};
+
+// What the ports above a GPU allow, as text with the port's slot; empty where none is lower.
+struct LinkLimits {
+    std::optional<std::string> speed;
+    std::optional<std::string> width;
+};
 
 std::string hex4(std::uint16_t value) {
     // Seven bytes hold "0x", four hex digits and the NUL. Any uint16 fits, so 255 gives "0x00ff".
     char text[7];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// "2.5 GT/s PCIe" -> 25, so that speeds compare as whole numbers. The fraction may be missing
+// ("8 GT/s"). Text without a leading number, such as "Unknown", gives nothing.
+std::optional<unsigned> parseLinkSpeed(const std::string& speed) {
+    unsigned whole = 0;
+    unsigned tenths = 0;
+    if (std::sscanf(speed.c_str(), "%4u.%1u", &whole, &tenths) < 1 || whole == 0) {
+        return std::nullopt;
+    }
+    return whole * 10 + tenths;
 }
 
 std::optional<std::string> subsystemName(const PCIDevice& device, const PCIIDs& pciIds) {
@@ -73,6 +103,54 @@
         return std::nullopt;
     }
     return "x" + *lanes;
+}
+
+// Nothing when the folder has neither attribute, as with the host bridge above the last port.
+std::optional<LinkMaximum> linkMaximum(const std::filesystem::path& folder) {
+    const auto speed = readAttribute(folder / "max_link_speed");
+    const auto lanes = readUnsignedAttribute(folder / "max_link_width");
+    if (!speed && !lanes) {
+        return std::nullopt;
+    }
+    LinkMaximum maximum;
+    if (speed) {
+        maximum.speed = *speed;
+        maximum.speedTenths = parseLinkSpeed(*speed);
+    }
+    if (lanes && *lanes >= 1 && *lanes <= widestLink) {
+        maximum.lanes = lanes;
+    }
+    return maximum;
+}
+
+LinkLimits upstreamLinkLimits(const std::filesystem::path& device) {
+    LinkLimits limits;
+    // Only the resolved sysfs folder is nested inside the folders of the ports above the device.
+    std::error_code error;
+    auto folder = std::filesystem::canonical(device, error);
+    if (error) {
+        return limits;
+    }
+    auto lowest = linkMaximum(folder);
+    if (!lowest) {
+        return limits;
+    }
+    folder = folder.parent_path();
+    while (const auto port = linkMaximum(folder)) {
+        const std::string slot = " (" + folder.filename().string() + ")";
+        // The port's value is checked first because an empty optional compares less than any
+        // number. Of equal ports, the one nearest the GPU is kept.
+        if (port->speedTenths && port->speedTenths < lowest->speedTenths) {
+            lowest->speedTenths = port->speedTenths;
+            limits.speed = port->speed + slot;
+        }
+        if (port->lanes && port->lanes < lowest->lanes) {
+            lowest->lanes = port->lanes;
+            limits.width = "x" + std::to_string(*port->lanes) + slot;
+        }
+        folder = folder.parent_path();
+    }
+    return limits;
 }
 
 } // namespace
@@ -98,13 +176,17 @@
         add("Subsystem ID", hex4(*device.subsystemDeviceId));
         add("Subsystem Name", subsystemName(device, pciIds));
     }
-    // Reading the current link state resumes a suspended device; the capabilities do not.
+    // Reading the current link state resumes a suspended device; the capabilities do not. For
+    // the ports above the GPU only capabilities are read, so that is done asleep or awake.
     if (!asleep) {
         add("Link Speed", readAttribute(device.directory / "current_link_speed"));
         add("Link Width", laneCount(device.directory / "current_link_width"));
     }
+    const LinkLimits limits = upstreamLinkLimits(device.directory);
     add("Max Link Speed", readAttribute(device.directory / "max_link_speed"));
+    add("Link Speed Limit", limits.speed);
     add("Max Link Width", laneCount(device.directory / "max_link_width"));
+    add("Link Width Limit", limits.width);
     add("VBIOS Version", vbiosVersion(device, paths, asleep));
     const auto numaNode = readAttribute(device.directory / "numa_node");
     // numaNode is checked first because an empty optional also compares unequal to "-1". A value
